A row chart in the option cross view divides its width as if it always had two panes. When the volume study cannot be created, the bar pane still gets only half of the row and the other half stays blank. A pane beyond the second is given no position at all.

A lone bar pane should use the full width of the row. Further panes should stand beside the first two in equal widths, and stay hidden while the row is too narrow to plot them. Rows with the usual two panes must keep their present layout, because space in these rows is scarce.

`LayoutPanes` computes one number, `half`, from the client width and `kPaneGap`, and places everything from it. The number of panes plays no part in that division. Apart from the early return when there are no panes, it matters only in the loop, which runs to `std::min(GetPaneCount(), 2)`. The width is therefore always cut in two, whether there are two panes to fill it or not.

The case with one pane is already foreseen in `CreatePanes`. Its comment says that the row has just its bar pane if the factory returns no volume study. Take a client width of 404 and labels of 50 pixels. Today `half` is 200 and `paneWidth` is 150, so the bar pane covers 0 to 150 and its scale 150 to 200. The rest of the row shows only the `band0` fill from `DrawPane`.

The opposite case is a row with more than two panes. `CStudyChartPane` has a public `InsertPane`, so nothing in the type prevents a third one. The loop stops after index 1, and the comment above it says that further panes are not placed. Such a pane keeps whatever rectangle and visibility it had before the layout, which is probably not useful to anyone.

Both cases have the same cause, so I want one rule for them: the row is divided into equal columns, one for each pane that has room. The rule goes into a small helper, `DivideRow`, which returns how many panes get a column, how wide a column is and how much of it is left for the plot. I could instead test for a single pane inside `LayoutPanes` and leave the rest alone, but the third pane would then need a second special case beside it.

The columns have to be equal. The time axis is moved to a width of `paneWidth` and maps bars to x for all the panes, so two plots of different widths would not agree with that one axis. This is why I do not divide the row by each pane's `share`, although the field exists and `CreatePanes` sets it on the bar pane.

With two panes the result must be the same as today. The present code uses `kMinHalf`, which is 12, when the width without the gap is below 26, and half of that width otherwise. I use the larger of the half and `kMinHalf`. At 25 the old condition gives 12, and 25 / 2 is also 12 in integer arithmetic. At 26 both give 13, and below 24 both give 12. The separate limit of 26 is therefore not needed, and a width of 404 still gives columns of 200 with the second one starting at 204.

For one pane there is no gap to subtract, so with a width of 404 and labels of 50 the column is 404 wide. The plot gets 354 pixels and the scale starts at 354. `PlaceChrome` receives the same `paneWidth` as before, so its argument follows the wider plot without a change of its own.

For three panes in the same row, two gaps take 8 pixels and each column gets 132. The plots are 82 wide and the columns start at 0, 136 and 272, so the last one ends at 404. In general a division can leave a few pixels over at the right. I leave them there, as the present code does with an odd width, because widening one plot would break the shared axis.

A further pane must not be allowed to squeeze out the first two. I give it a column only if all columns can keep `kMinHalf` pixels of plot beside their labels. With labels of 50 that means 62 per column plus the gap. At a width of 200 the quotient is 204 / 66, which is 3, so three panes fit with columns of 64 and plots of 14. At 190 it is 194 / 66, which is 2, so the third pane is hidden and the first two share the row with columns of 93.

The first two panes are exempt from that limit. Today they are placed however narrow the row is, even if the labels take the whole half and `paneWidth` is held at zero. Hiding the volume pane in narrow rows could be a sensible choice too, but it would change the usual layout, so the helper never lets the count fall below two when two panes exist.

Hiding a pane means that it also has to come back. When the row gets wider, or when a pane before it goes away and its index drops, a pane hidden by an earlier layout may get a column. I therefore show every placed pane and its primary scale on each layout, and do not try to remember which ones were hidden. For a window that is already visible the call does nothing, and `SW_SHOWNA` leaves the activation where it is.

A pane without a column is hidden together with both of its scales, and its `UpdatePaneScales` call is skipped. I expect that call to contribute to the label width of the chart, and labels that nobody sees should not widen the scales of the other panes. The loop leaves such a pane with `continue` and not with a return, so the lock taken by `LockData` is still released after the loop.

Some comments have to follow. The one on the time axis speaks of both panes, the one in `DrawPane` of the gap between two halves, and the one in `CreatePanes` should say what happens to a lone bar pane. The helper also divides by the number of columns, so it needs at least one pane. I state that requirement at the helper, since the caller is responsible for it.

A test should check the pane positions for one, two and three panes at a width of 404, and the two-pane results at widths of 29 and 30, where the minimum stops applying. It should also narrow a row with three panes from 200 to 190 with labels of 50, expect the third pane to be hidden, and expect it to be visible again after the row is widened. The view's `OnRowChartLaidOut` takes the scale width and not the pane width, so I do not expect it to need a change.

@@ -1,6 +1,7 @@
 /*
  * Builds the charts of the option cross view: a small chart per option row, with price bars beside
  * a volume pane, and a larger chart of the underlying with the call and put volume study.
+ * A row chart divides its width into equal columns, one for each pane that has room.
  * CreatePanes sets up the panes and studies, and other methods later reach them by fixed position
  * or kept pointer, so creation order matters. Symbols and options come in from the view
  * afterwards, while the row charts report their scale label width back to it after a layout. The
@@ -28,6 +29,8 @@
 constexpr int kBarSpacing = 12;
 constexpr int kBarWidth = 2;
 constexpr int kCornerInset = 3;
+// The bar pane and the volume pane of a row chart, which get a column at any width.
+constexpr int kBuiltInPanes = 2;
 constexpr int kUnderlyingInteraction = 101;
 constexpr const char* kPropertiesText = "Properties...";
 
@@ -44,6 +47,47 @@
     // The lambda keeps a reference to the view's info, so `info` must outlive the chart's use of
     // this callback.
     chart.keyCallback = [&info](int character) { info.OnChar(character); };
+}
+
+// How a row chart divides its width: equal columns from left to right, kPaneGap apart, each
+// holding the plot of a pane with its price scale on the right.
+struct RowColumns
+{
+    // The panes that get a column, counted from pane 0. Those after them are hidden.
+    int count = 0;
+    // The width of one column, plot and scale together.
+    int width = 0;
+    // The plot's part of a column, equal in all columns because the panes share one time axis.
+    int plotWidth = 0;
+
+    int Left(int index) const { return index * (width + COptionCrossChartPane::kPaneGap); }
+};
+
+// Panes after the built-in ones get a column only while all columns can keep kMinHalf pixels of
+// plot beside their labels. `paneCount` must be at least 1.
+RowColumns DivideRow(int clientWidth, int paneCount, int scaleWidth)
+{
+    constexpr int gap = COptionCrossChartPane::kPaneGap;
+    constexpr int minimum = COptionCrossChartPane::kMinHalf;
+    RowColumns columns;
+    // n columns have n - 1 gaps between them, so one gap is added to the width before dividing by
+    // a column with its gap.
+    const int fitting = (clientWidth + gap) / (scaleWidth + minimum + gap);
+    columns.count = std::min(paneCount, std::max(fitting, kBuiltInPanes));
+    const int gaps = (columns.count - 1) * gap;
+    columns.width = std::max((clientWidth - gaps) / columns.count, minimum);
+    // Held at zero when the labels need more than a column.
+    columns.plotWidth = std::max(columns.width - scaleWidth, 0);
+    return columns;
+}
+
+// Shows or hides a pane together with its primary price scale.
+void ShowPane(CDataPane& pane, int command)
+{
+    if (pane.GetSafeHwnd() != nullptr)
+        pane.ShowWindow(command);
+    if (pane.GetPrimaryScale().GetSafeHwnd() != nullptr)
+        pane.GetPrimaryScale().ShowWindow(command);
 }
 } // namespace optioncross_charts
 
@@ -136,7 +180,8 @@
         volume->placed = true;
         volume->removable = false;
         // Becomes pane 1, where VolumeScaleMax and SetVolumeScaleMax look for it. If the factory
-        // returns no study, the row has just its bar pane.
+        // returns no study, the row has just its bar pane, and LayoutPanes gives that the whole
+        // width.
         AppendPane(CreateStudyPane(std::move(volume)));
     }
     if (CTimeScalePane* axis = GetTimeScale(); axis != nullptr && axis->GetSafeHwnd() != nullptr)
@@ -198,34 +243,43 @@
     GetClientRect(&client);
     const int w = client.Width();
     const int ht = client.Height();
-    // Splits the width into two halves around the gap. If w - kPaneGap is 400 and the scale labels
-    // take 50, half is 200 and paneWidth 150: pane 0 starts at 0 with its scale at 150, and pane 1
-    // starts at 200 + kPaneGap. Below 26 pixels kMinHalf takes over, and paneWidth is held at zero
-    // when the labels need more than a half.
-    const int half = w - kPaneGap < 26 ? kMinHalf : (w - kPaneGap) / 2;
+    // With two panes, w - kPaneGap at 400 and scale labels of 50, a column is 200 wide and
+    // paneWidth is 150: pane 0 starts at 0 with its scale at 150, and pane 1 starts at
+    // 200 + kPaneGap. A lone pane gets the whole of w as its column.
     const int scaleWidth = chart.maxScaleLabelWidth;
-    const int paneWidth = std::max(half - scaleWidth, 0);
+    const optioncross_charts::RowColumns columns =
+        optioncross_charts::DivideRow(w, GetPaneCount(), scaleWidth);
+    const int paneWidth = columns.plotWidth;
     // The data stays locked until UnlockData near the end. A return added in between would have to
     // unlock first.
     chart.LockData();
     if (CTimeScalePane* axis = GetTimeScale(); axis != nullptr && axis->GetSafeHwnd() != nullptr)
     {
-        // Hidden below the client area: it still maps bars to x for both panes.
+        // Hidden below the client area: it still maps bars to x for the panes of all columns.
         axis->MoveWindow(0, ht, paneWidth, std::max(chart.timeAxisHeight, 1), FALSE);
         // The visible range is settled before the loop updates the panes' scales.
         axis->UpdateVisibleRange(true);
     }
-    // The two halves have room for the first two panes; further ones are not placed here.
-    for (int k = 0; k < std::min(GetPaneCount(), 2); ++k)
+    for (int k = 0; k < GetPaneCount(); ++k)
     {
         CDataPane& pane = *GetPane(k);
-        const int x = k * (half + kPaneGap);
+        if (pane.GetSecondaryScale().GetSafeHwnd() != nullptr)
+            pane.GetSecondaryScale().ShowWindow(SW_HIDE);
+        if (k >= columns.count)
+        {
+            // No column is left for this pane. Its scales are not updated either, as labels that
+            // are not shown should not widen those of the other panes.
+            optioncross_charts::ShowPane(pane, SW_HIDE);
+            continue;
+        }
+        const int x = columns.Left(k);
         if (pane.GetSafeHwnd() != nullptr)
             pane.MoveWindow(x, 0, paneWidth, ht, FALSE);
         if (pane.GetPrimaryScale().GetSafeHwnd() != nullptr)
             pane.GetPrimaryScale().MoveWindow(x + paneWidth, 0, scaleWidth, ht, FALSE);
-        if (pane.GetSecondaryScale().GetSafeHwnd() != nullptr)
-            pane.GetSecondaryScale().ShowWindow(SW_HIDE);
+        // An earlier layout may have hidden the pane, when the row was narrower or the pane stood
+        // further right.
+        optioncross_charts::ShowPane(pane, SW_SHOWNA);
         pane.UpdatePaneScales(false);
     }
     PlaceChrome(scaleWidth, optioncross_charts::kCornerInset, false, paneWidth, ht);
@@ -255,8 +309,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Fills the whole client area; the colour shows in the gap LayoutPanes leaves between the two
-    // halves.
+    // Fills the whole client area; the colour shows in the gaps LayoutPanes leaves between the
+    // columns.
     dc->FillSolidRect(&client, GetColorScheme().band0);
 }
 
